The dialog tests leave part of the toolkit's interface unchecked. For the scripted double, they should also cover print previews: answered, unscripted, asked when another answer is next, and scripted but never asked for. They should show that help is recorded without using up an answer. For the real file dialogs, they should cover a save that is told not to ask before replacing an existing file, and a filter that joins several patterns. Other tests rely on these behaviours, so a regression should show up here first. The existing checks must stay as strict as they are.

The tests of the scripted double concentrate on message boxes, file dialogs and ordinary dialogs. The test for unscripted questions ends by counting four recorded questions: the confirmation, the save dialog, the dialog and the error box. A print preview is also a question that needs an answer, because `ScriptedDialogs` has `AnswerPreview` for it and `Asked::Kind` has a `Preview` value. Yet the count of four shows that this test never asks for one.

The two neighbouring failure tests have the same limit. The mismatch test queues an open answer and asks for a save, and the leftover test queues only a box answer. If the double's `PrintPreview` stopped consulting the script, none of these three tests would notice. A program test could then miss an unexpected preview without any failure.

I extend those three tests instead of writing parallel ones, because each already states the rule that a preview must follow. In the unscripted test I ask for a preview after `CannotOpen`, so the count becomes five. I also check that the last entry has kind `Preview` and the title `sheet`. Now four questions give a size of 4; with the preview the same double must report 5.

For the expected failure text of that preview I use only `Unscripted`, as the line for `CannotOpen` does. I do not know how the double words a preview in its messages, and guessing would make the test depend on wording that no header promises. The leftover case has the same problem, so there I match `was never asked for`, which is the ending of the message already expected for a box.

In the mismatch test I can be exact, because the message names the answer that is waiting and not the question that was asked. With the open answer still first in the script, a preview must fail with the same `The script answers a file-open dialog next` text as the save does. The final `OpenFile` then proves that two mismatches in a row leave the answer in place, so the comment above it has to speak of both.

The successful path needs a test of its own. `Asked::page` is documented as the page drawn on an A4 landscape picture, so I script a preview whose painter fills the page rectangle with red. The recorded picture must have a width-to-height ratio close to 297 / 210, and its centre pixel must equal `qRgb(255, 0, 0)`. A double that records a blank picture would fail on the pixel even if the picture had the right shape.

I avoid stricter demands on that picture. I do not fix its resolution, and I do not require the callback to run exactly once, because the interface promises neither. The tolerance of 0.01 on the ratio leaves room for rounding to whole pixels. Checking the centre rather than a corner also keeps the test independent of whether the double leaves a margin.

Help is the opposite case: the double records it but needs no answer for it. To show this, I queue OK for a message box, call `ShowHelp`, and then ask a confirmation whose default is Cancel. After the help call `AllAnswered` must still be false, and the confirmation must return true from the queued OK. If help consumed the answer, the confirmation would be unscripted and the test would fail. The two entries must be recorded in order, help first with its path.

On the real dialogs, `FileDialogOptions::confirmOverwrite` is true by default, and its false value needs a case of its own. I write `roster.csv` with the three bytes `old`, preset that name, build a save dialog with the option off, and press Enter in the name field. The dialog must be accepted and return `roster.csv`. The file must still hold 3 bytes, because choosing a name is not the same as writing the file.

The main danger in that test is a hang. If the option were ignored, Enter would probably open Qt's overwrite question as a modal box that nobody answers. I therefore assert fatally that `DontConfirmOverwrite` is set before the dialog is shown, so a regression stops there instead of blocking the run. I preset the name instead of typing it, because typing the name of an existing file could bring up the name field's completion popup, which has nothing to do with this option.

The pattern test covers one pattern per filter. It writes `a.csv` and `b.txt`, and the list must offer just `a.csv`. `FileFilter::pattern` also allows several patterns joined by `;`, so a filter with `*.CSV;*.TXT` needs its own case. With `a.csv`, `b.txt` and `c.dat` in the folder, it must offer `a.csv` and `b.txt`. The third file is needed because a filter that lets everything through would otherwise pass as well.

Both pattern tests have to read the enabled rows of the list view, which a local lambda does today. Copying it would leave two versions of the rule that a disabled row is not offered. I move it into the fixture as `OfferedFiles`, which takes the list view by reference. Each test still finds the view itself and asserts that it exists, so the present null check stays as strict as it is.

The list is filled in the background, which matters more once two names are expected. Waiting until the list is not empty could end after the first name arrives, so the new test waits until two files are offered and then compares the names. `OfferedFiles` sorts its result, so the comparison does not depend on the order in which the view holds its rows. For the existing test with one expected name, sorting changes nothing.

The new checks use Qt classes that the tests already work with, apart from `QImage`, which gets its own include because a test now reads a picture directly. No program code has to change. The picture, help, overwrite and pattern expectations rest on behaviour that the toolkit's headers describe, and the failure cases follow the rules these tests already apply to other questions. I still have to run the suite to confirm that the program behaves as those headers say.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -189,9 +190,15 @@
     // CannotOpen returns nothing, so the reported failure is the only sign that its box had no
     // answer.
     EXPECT_NONFATAL_FAILURE(dialogs.CannotOpen(QStringLiteral("/x")), "Unscripted");
+    // The same holds for a preview.
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.PrintPreview(QStringLiteral("sheet"), [](QPainter&, const QRectF&) {}),
+        "Unscripted");
     // Questions are recorded even when they have no answer: the confirmation, the save dialog, the
-    // dialog and the error box make four.
-    EXPECT_EQ(dialogs.AskedSoFar().size(), 4u);
+    // dialog, the error box and the preview make five.
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 5u);
+    EXPECT_EQ(dialogs.AskedSoFar().back().kind, Asked::Kind::Preview);
+    EXPECT_EQ(dialogs.AskedSoFar().back().dialogTitle, QStringLiteral("sheet"));
 }
 
 TEST(ScriptedDialogs, AnswerForAnotherKindOfQuestionFailsTheTest)
@@ -203,7 +210,10 @@
     EXPECT_NONFATAL_FAILURE(saved = dialogs.SaveFile({}),
                             "The script answers a file-open dialog next");
     EXPECT_FALSE(saved.has_value());
-    // The mismatch did not use up the answer, so the matching question still receives it. This
+    EXPECT_NONFATAL_FAILURE(
+        dialogs.PrintPreview(QStringLiteral("sheet"), [](QPainter&, const QRectF&) {}),
+        "The script answers a file-open dialog next");
+    // Neither mismatch used up the answer, so the matching question still receives it. This
     // also empties the script before the double is destroyed.
     EXPECT_EQ(dialogs.OpenFile({})->path, QStringLiteral("/r/a.csv"));
 }
@@ -218,6 +228,12 @@
             dialogs.AnswerBox(Button::Ok);
         },
         "Scripted answer for a message box was never asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.AnswerPreview();
+        },
+        "was never asked for");
 }
 
 TEST(ScriptedDialogs, FileDialogsRecordTheirOptionsAndGiveTheScriptedChoice)
@@ -248,6 +264,44 @@
     ASSERT_EQ(recorded.filters.size(), 2u);
     EXPECT_EQ(recorded.filters[1].pattern, QStringLiteral("*.TXT"));
     EXPECT_EQ(recorded.defaultSuffix, QStringLiteral("txt"));
+}
+
+TEST(ScriptedDialogs, PreviewIsRecordedWithItsTitleAndThePageItsPainterDrew)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerPreview();
+    dialogs.PrintPreview(QStringLiteral("sheet"), [](QPainter& painter, const QRectF& page) {
+        EXPECT_TRUE(painter.isActive());
+        painter.fillRect(page, Qt::red);
+    });
+
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 1u);
+    const Asked& asked = dialogs.AskedSoFar().front();
+    EXPECT_EQ(asked.kind, Asked::Kind::Preview);
+    EXPECT_EQ(asked.dialogTitle, QStringLiteral("sheet"));
+    ASSERT_FALSE(asked.page.isNull());
+    // The picture's resolution is the double's own affair, so only its A4 landscape shape is
+    // checked.
+    EXPECT_NEAR(double(asked.page.width()) / asked.page.height(), 297.0 / 210.0, 0.01);
+    // A blank picture of the right shape would not do: the painter's red must be on it.
+    EXPECT_EQ(asked.page.pixel(asked.page.rect().center()), qRgb(255, 0, 0));
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST(ScriptedDialogs, HelpIsRecordedWithItsPathAndUsesUpNoAnswer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerBox(Button::Ok);
+    dialogs.ShowHelp(QStringLiteral("/r/sukoran.hlp"));
+    EXPECT_FALSE(dialogs.AllAnswered());
+    // The default is Cancel, so true can only come from the answer queued before the help.
+    EXPECT_TRUE(dialogs.Confirm(QuitQuestion, Button::Cancel));
+    EXPECT_TRUE(dialogs.AllAnswered());
+
+    ASSERT_EQ(dialogs.AskedSoFar().size(), 2u);
+    EXPECT_EQ(dialogs.AskedSoFar()[0].kind, Asked::Kind::Help);
+    EXPECT_EQ(dialogs.AskedSoFar()[0].path, QStringLiteral("/r/sukoran.hlp"));
+    EXPECT_EQ(dialogs.AskedSoFar()[1].kind, Asked::Kind::Message);
 }
 
 // A small dialog of the program's own kind: a text box, OK and Cancel.
@@ -427,6 +481,22 @@
         return shown;
     }
 
+    // The names a user could pick in the dialog's list, sorted.
+    static QStringList OfferedFiles(const QListView& list)
+    {
+        QStringList names;
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < list.model()->rowCount(root); ++row) {
+            const QModelIndex index = list.model()->index(row, 0, root);
+            // A file dialog may hide files that do not match or show them disabled, so only
+            // enabled rows count as offered.
+            if (list.model()->flags(index) & Qt::ItemIsEnabled)
+                names.append(index.data().toString());
+        }
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder;
     FileDialogOptions options;
 };
@@ -473,6 +543,31 @@
     EXPECT_EQ(chosen->filter, 0);
 }
 
+TEST_F(FileDialogTest, SaveDialogToldNotToAskTakesAnExistingFileAtOnce)
+{
+    ASSERT_TRUE(toolkit::WriteWholeFile(folder.filePath(QStringLiteral("roster.csv")), "old"));
+    options.fileName = QStringLiteral("roster.csv");
+    options.confirmOverwrite = false;
+    const auto dialog = toolkit::ScreenDialogs::MakeFileDialog(options, QFileDialog::AcceptSave,
+                                                               nullptr);
+    // Fatal, because otherwise Enter below could open a modal question that nobody answers.
+    ASSERT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->text(), QStringLiteral("roster.csv"));
+
+    ShowActive(*dialog);
+    // The preset name is confirmed as it stands, as when a file is saved again.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    const auto chosen = toolkit::ScreenDialogs::Chosen(*dialog, options);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(chosen->path).fileName(), QStringLiteral("roster.csv"));
+    // The dialog only names the file; its three bytes are still there.
+    EXPECT_EQ(QFileInfo(chosen->path).size(), 3);
+}
+
 TEST_F(FileDialogTest, OpenDialogTakesTheNameOfAFileThatDoesNotExistYet)
 {
     options.fileName = QStringLiteral("old.csv");
@@ -505,22 +600,28 @@
     ShowActive(*dialog);
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
-    const auto offered = [list] {
-        QStringList names;
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, root);
-            // A file dialog may hide files that do not match or show them disabled, so only
-            // enabled rows count as offered.
-            if (list->model()->flags(index) & Qt::ItemIsEnabled)
-                names.append(index.data().toString());
-        }
-        return names;
-    };
     // Qt's file system model reads the folder in the background, so the list can be empty just
     // after the dialog is shown.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !offered().isEmpty(); }));
-    EXPECT_EQ(offered(), QStringList{QStringLiteral("a.csv")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !OfferedFiles(*list).isEmpty(); }));
+    EXPECT_EQ(OfferedFiles(*list), QStringList{QStringLiteral("a.csv")});
+}
+
+TEST_F(FileDialogTest, FilterWithSeveralPatternsOffersTheFilesOfEach)
+{
+    // The last file matches neither pattern, so a filter that lets everything through fails.
+    for (const char* name : {"a.csv", "b.txt", "c.dat"})
+        ASSERT_TRUE(toolkit::WriteWholeFile(folder.filePath(QString::fromLatin1(name)), "x"));
+    options.filters = {toolkit::FileFilter{QStringLiteral("Data files (*.csv *.txt)"),
+                                           QStringLiteral("*.CSV;*.TXT")}};
+    const auto dialog = toolkit::ScreenDialogs::MakeFileDialog(options, QFileDialog::AcceptOpen,
+                                                               nullptr);
+    ShowActive(*dialog);
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    // The names may arrive one after the other, so the wait is for both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OfferedFiles(*list).size() == 2; }));
+    EXPECT_EQ(OfferedFiles(*list),
+              (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.txt")}));
 }
 
 class HelpTest : public ::testing::Test {
